To let the plant set everything the controller takes for a kind of object, an operator must today spell out each field in `--allow-set`, one KIND.FIELD after another. That is long and easy to get wrong. `KIND.*`, for example `counter.*`, should allow every field that the controller takes for that kind, alone or mixed with single fields. Existing lists must keep their meaning.

`SetAllowance::parse` takes each trimmed item, resolves the part before the first dot as a kind, and looks the rest up with `Devices::fieldNamed`. There is no way to say "all of them". Given `counter.*`, the lookup for `*` returns null, so the list is refused with "--allow-set: a counter object has no field * that the controller takes; it takes" and then the names of the writable fields. The program therefore already knows the set the operator means, prints it, and asks for it to be typed back item by item.

The expansion belongs in the parser, not in `allows`. `SetAllowance` holds pairs of a kind number and an `ObjectField` pointer, and if `*` becomes ordinary pairs at startup, whatever asks the allowance later needs no notion of a wildcard. Storing a marker for "whole kind" would need a new member in the class and a second rule in `allows`. The text form, which reads like "text.Text, counter.Count", should then probably list the expanded fields by name, which tells the sender of a refused request more than a star would.

I put the lookup into a small helper, `allowedFields`, that returns the fields one key stands for: every field with `writtenFor(kind)` when the key is `*`, otherwise the single named field if it exists and is written for the kind. An empty result means what the old null-or-not-written condition meant, so a misspelt field gets the same refusal as before. The pointers must be the addresses of the entries in `Devices::objectFields()`, because allowances are matched by address. The helper therefore iterates by reference and never copies an `ObjectField`.

Repeats need care, because a star can overlap a single field. The `allows` check stays in front of every insertion, so `text.Text, text.*` gives `Text` first, then the remaining writable text fields in table order, with `Text` held once. Today the same list is refused at its second item. `text.Text,counter.Count` gives the same two entries under both versions. The star applies only after a valid kind: `*.Text` still names no kind and is refused, and so is `*` alone, since it has no dot. Fields that the controller does not take for the kind stay out, so the star grants nothing that could not be listed by hand. One consequence to accept is that a field which later becomes writable for a kind is covered by an existing star.

A test should pin down that `counter.*` allows exactly the fields for which `writtenFor` is true for counters, and none for another kind. It should also cover the mixed list without a duplicate, and an unknown field still being refused with its present text. The command line's help for `--allow-set` probably still describes only KIND.FIELD, and that wording has to be checked separately.

@@ -191,6 +191,26 @@
     return std::nullopt;
 }
 
+// The fields that `key` stands for in an allowance's KIND.KEY: for "*" every field that the
+// controller takes for `kind`, in the table's order, else the one of that name. Empty when the
+// controller takes none such.
+std::vector<const ObjectField *> allowedFields(qint32 kind, const QString &key)
+{
+    std::vector<const ObjectField *> fields;
+    if (key == QLatin1String("*")) {
+        // By reference: an allowance matches a field by its address in the table.
+        for (const ObjectField &f : Devices::objectFields()) {
+            if (f.writtenFor(kind))
+                fields.push_back(&f);
+        }
+        return fields;
+    }
+    const ObjectField *field = Devices::fieldNamed(Devices::objectFields(), key);
+    if (field && field->writtenFor(kind))
+        fields.push_back(field);
+    return fields;
+}
+
 } // namespace
 
 std::variant<SetAllowance, QString> SetAllowance::parse(const QString &list)
@@ -205,16 +225,20 @@
         const std::optional<qint32> kind = dot > 0 ? objectKindNamed(entry.left(dot)) : std::nullopt;
         if (!kind)
             return QStringLiteral("--allow-set takes KIND.FIELD,...; \"%1\" names no kind").arg(entry);
-        const ObjectField *field = Devices::fieldNamed(Devices::objectFields(), entry.mid(dot + 1));
-        // The field must exist and be written for that kind; the refusal lists the fields that
+        const QString key = entry.mid(dot + 1);
+        const std::vector<const ObjectField *> fields = allowedFields(*kind, key);
+        // A named field must exist and be written for that kind; the refusal lists the fields that
         // kind takes.
-        if (!field || !field->writtenFor(*kind))
+        if (fields.empty())
             return QStringLiteral("--allow-set: a %1 object has no field %2 that the controller takes; it takes %3")
-                .arg(kindName(*kind), entry.mid(dot + 1),
+                .arg(kindName(*kind), key,
                      Devices::fieldNames(Devices::objectFields(), [&kind](const ObjectField &f) { return f.writtenFor(*kind); })
                          .join(QStringLiteral(", ")));
-        if (!allowance.allows(*kind, *field))
-            allowance.allowed.emplace_back(*kind, field);
+        // "text.Text,text.*" names Text twice; it is held once.
+        for (const ObjectField *field : fields) {
+            if (!allowance.allows(*kind, *field))
+                allowance.allowed.emplace_back(*kind, field);
+        }
     }
     // A list with no items, such as ",", is refused, so a parsed allowance always holds an entry.
     // A default SetAllowance holds none and allows nothing.
